SettingsWrittenDuringARunDoNotReachTheWorkers does not prove what its name says. The option writes can end before the worker has built anything, and a leaked thumbnail quality would go unnoticed. The writes should last as long as the builds, and a leak should fail the test.

The main thread starts lWorker, runs through 2000 rounds of three plain assignments and then joins. The worker meanwhile decodes, builds and saves five thumbnails. The assignments are far cheaper than even one build, so they are probably finished before the first thumbnail is saved. The comment about the quality changing while thumbnails are being saved therefore holds only by luck. The checks after the join look at lFailed and at the size of the file, and neither depends on ThumbQuality.

Suppose a build step read the live quality instead of the run's snapshot. The last round has i = 1999 and writes 50 + 39 = 89, so the worker would save at 89 or at some other value from 50 to 89. The file would still be a JPEG of 100x67, and without ThreadSanitizer the test would pass. With the quality set to 95 before the run is made, such a leak gives different JPEG pixels, because 95 lies outside the range the loop writes. Comparing with a thumbnail built before the writes then fails, while a worker that keeps to its snapshot matches.

I build the reference in a run of its own, from the same settings, so the worker's run has still built nothing when the thread starts. I remove the reference file afterwards, because a leftover would match itself if the worker wrote nothing. Comparing decoded pixels is enough, since the same source, settings and encoder should give the same result. PNG output would not help here, because the JPEG quality is the value under test.

For the overlap, a larger fixed count would still be a guess about machine speed. The worker instead raises a flag after its last build, and the main thread repeats the block of 2000 rounds until it sees that flag. Keeping the inner loop means at least as many writes as today, and i cannot overflow on a slow sanitizer run. The worker catches every exception inside its loop, so the flag is raised after failed builds too and the writer cannot spin forever.

@@ -500,11 +500,18 @@
   lBorder->Width = 60; // too large: every build logs a warning
   AddEffect(Settings.ThumbnailEffects, std::move(lBorder));
   Settings.LogActions = true;
+  // Outside the 50 to 89 written below, so a quality that reached the worker would change the pixels.
+  Settings.ThumbQuality = 95;
   Settings.ImageCreationType = icOverwriteAll;
   TKelnoImageInfo &r = Record(QStringLiteral("wide.jpg"));
   TThumbNailRun lRun;
   ASSERT_TRUE(Create_ThumbNailBefore(lRun, r));
-  std::atomic<bool> lFailed{false};
+  // The expected pixels come from a run of its own with the same settings. The file is removed, so
+  // that the one read at the end can only be the worker's.
+  BuildThumbnail(r);
+  const TBitmap32 lExpected = Loaded(r.ThumbnailFullFileName);
+  ASSERT_TRUE(QFile::remove(r.ThumbnailFullFileName));
+  std::atomic<bool> lFailed{false}, lDone{false};
   std::thread lWorker([&] {
     // Several builds in a row, each logging a warning, give the worker's reads more time to
     // overlap with the writes below.
@@ -515,16 +522,21 @@
         lFailed = true;
       }
     }
+    lDone = true;
   });
-  for (int i = 0; i < 2000; ++i) {
-    Settings.LogActions = (i % 2) == 0;
-    // Runs through 50 to 89, so the value keeps changing while thumbnails are being saved.
-    Settings.ThumbQuality = 50 + i % 40;
-    Settings.ShowExtensiveErrorMessages = (i % 3) == 0;
-  }
+  // The writes go on until the last build is over.
+  do {
+    for (int i = 0; i < 2000; ++i) {
+      Settings.LogActions = (i % 2) == 0;
+      // Runs through 50 to 89, so the value keeps changing while thumbnails are being saved.
+      Settings.ThumbQuality = 50 + i % 40;
+      Settings.ShowExtensiveErrorMessages = (i % 3) == 0;
+    }
+  } while (!lDone);
   lWorker.join();
   Settings.LogActions = false;
   EXPECT_FALSE(lFailed);
+  EXPECT_TRUE(SamePixels(lExpected, Loaded(r.ThumbnailFullFileName)));
   // The file is read only after the join. Its size shows the last build complete, with the
   // oversized border left out as usual.
   EXPECT_EQ(IdentifySize(r.ThumbnailFullFileName), QStringLiteral("JPEG 100x67"));
